When a print-file status "34" arrives while the message area has no code and no text, the user gets a raised flag and a "Print File" label with no explanation. The boundary violation should be explained then, while a message already present must still be kept.

report_file_status() puts the label into scr::msg_file and then handles "34" ahead of the table lookup. That branch sets scr::msg_flag to "Y" and leaves code and text alone, because show() would otherwise overwrite an existing message. The branch never checks whether there is a message to protect. If scr::msg_code and scr::msg_text are both spaces, the flag announces a message that has no content. The print sequence calls clear_message_area() and also passes failing statuses to report_file_status(), so a "34" probably does meet an empty area in practice.

The table already has a text for "34", as the comment above the branch says, so I don't need a new message. I only need to narrow the condition so that the early branch applies when the area holds something. Otherwise "34" goes through the ordinary lookup like other codes. Removing the special case altogether would be simpler, but it would destroy an earlier message, which the branch exists to prevent.

I count the area as occupied if either the code or the text is not blank. Checking the text alone would let the lookup overwrite a code that stands there by itself. The label can't be part of the test, because report_file_status() has just written it. The flag says nothing about content, so I leave it out too. is_blank() from the field header does the comparison with spaces.

With code and text blank, "34" today leaves both blank and sets the flag to "Y"; afterwards it shows code "34" and "The I/O statement failed because of a boundary violation." With code "07" and a printer text in place, "34" keeps both before and after, and only the label and flag are written. A test should pin down both cases, plus an area where only the code is filled. The header comment saying that "34" only raises the flag then describes just the occupied case, so its wording deserves a follow-up.

@@ -33,6 +33,12 @@
   put_text(screen, scr::msg_flag, "Y");
 }
 
+// True when the message area holds a code or a text. The label and the flag do not count: the
+// label is written before this is asked, and the flag alone tells the user nothing.
+bool holds_message(const char* screen) {
+  return !is_blank(screen, scr::msg_code) || !is_blank(screen, scr::msg_text);
+}
+
 void report_runtime_error(char* screen, platform::FileStatus status) {
   // Where char is signed, the byte 138 would read as -118 without the cast and match no entry.
   int number = static_cast<unsigned char>(status[1]);
@@ -63,11 +69,11 @@
     return;
   }
   std::string_view raw(status.data(), status.size());
-  // Must come before the lookup: the table has a text for "34", and show() would write it over the
-  // existing one.
-  if (raw == "34") {
+  // Must come before the lookup: the table has a text for "34", and show() would write it over an
+  // existing one. In an empty area there is nothing to keep, so the lookup supplies that text.
+  if (raw == "34" && holds_message(screen)) {
     // A boundary violation keeps the code and text already in the message
-    // area; only the label and the flag are set.
+    // area; here only the label and the flag are set.
     put_text(screen, scr::msg_flag, "Y");
     return;
   }
